The name search narrows its candidates with the three shortest trigram lists of the fragment, but those lists are often the same list. Neighbouring trigrams of one word tend to occur in the same names, and a fragment can repeat a trigram. A list equal to one already used removes nothing, yet it still takes one of the three places, so a longer list that would cut the candidates is ignored. Such lists should not count towards the three. The candidates must stay in ascending order and still include every name that holds the fragment.

Today `candidates` sorts the lists by length, copies the shortest into `result`, and then erases the ids that are missing from the next lists, up to `kProbedLists`, which is 3. The comment justifies this limit by saying that the lists after the shortest three seldom cut the candidates much. That only holds if the three lists differ from each other. If the second and third lists hold the same ids as the first, both probing passes run a `std::binary_search` for each candidate and erase nothing.

Equal lists are not a rare accident. A word that always appears whole in the names gives each of its trigrams the same ids, and those lists have equal length, so they sort next to each other. A repeated trigram in the fragment is the simplest form of the same problem, because the collecting loop pushes the same range once per occurrence. In both cases a longer list from another word in the fragment, which would really separate the names, is never reached.

Take the names "LEFT KIDNEY", "RIGHT KIDNEY", "LEFT LUNG" and "LEFT EYE" with ids 1 to 4, and the fragment "LEFT KIDNEY". Six of its nine trigrams, from "T K" to "NEY", have the list [1, 2], while "LEF", "EFT" and "FT " have [1, 3, 4]. The present loop starts with [1, 2], probes two more copies of [1, 2] and returns [1, 2], so "RIGHT KIDNEY" goes on to the substring test for no reason. With equal lists skipped, the next list probed is [1, 3, 4], and the result is [1].

The repeated trigram behaves alike. With the names "AAAAAB", "AAA", "CAAB" and "DAAB", the fragment "AAAAAB" gives "AAA" three times with [1, 2] and "AAB" once with [1, 3, 4]. The three places all go to "AAA" today, and the result is [1, 2]. When the copies are skipped, "AAB" is probed and the result is [1].

I could raise `kProbedLists` instead, but that would add binary searches for fragments whose first three lists already differ, and a long word could still fill a larger limit with equal lists. Removing repeated trigrams from the fragment would fix the second example but not the first. Comparing the ids covers both, so I keep the limit at three and count only lists that differ from those already used. For that I need the list type outside the function, so that a small helper can compare two lists.

The comparison has to be cheap. Two ranges that begin at the same address come from the same trigram and need no further look. Otherwise the four-iterator form of `std::equal` on pointers compares the lengths first and stops at the first differing id. Only lists of equal length can be read to the end, and that is one linear pass without a binary search per candidate. The price is that a fragment whose lists are all equal now has its whole set of lists walked, where the present loop stops after the third. I accept this, because each step is only such a comparison against at most two lists.

Correctness does not depend on which lists are probed. A name that holds the fragment holds all its trigrams, so its id is in each of the lists and no probe can erase it. The order also stays ascending, since `std::erase_if` keeps the order of the remaining ids. The distinct lists among the first three are still used, so a result can only stay the same or get smaller. The early return for an unknown trigram and the `std::nullopt` for fragments under three bytes need no change.

A test should pin down both examples with their exact ids, and also a fragment of a single word such as "KIDNEY", where all lists are equal and [1, 2] must come back unchanged. If an existing test expects an exact candidate list that includes a false candidate, it would have to be checked, but tests probably compare the confirmed matches. The comment above `kProbedLists` must now say that the three lists are different ones.

@@ -1,10 +1,26 @@
 #include "app/name_grams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The ids of the names that hold one trigram, ascending.
+struct IdList {
+    const std::int32_t* begin;
+    const std::int32_t* end;
+
+    std::ptrdiff_t size() const { return end - begin; }
+};
+
+// Whether two lists hold the same ids, as those of the trigrams of one word often do. Lists of
+// different lengths are told apart at once, others at their first different id.
+bool sameIds(const IdList& a, const IdList& b) {
+    if (a.begin == b.begin) return true;  // the same trigram, twice in the fragment
+    return std::equal(a.begin, a.end, b.begin, b.end);
+}
 
 std::uint32_t gramAt(std::string_view text, std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])) << 16 |
@@ -42,11 +58,7 @@
 
 std::optional<std::vector<std::int32_t>> NameGrams::candidates(std::string_view fragment) const {
     if (fragment.size() < 3) return std::nullopt;
-    struct List {
-        const std::int32_t* begin;
-        const std::int32_t* end;
-    };
-    std::vector<List> lists;
+    std::vector<IdList> lists;
     for (std::size_t at = 0; at + 3 <= fragment.size(); ++at) {
         const std::uint32_t gram = gramAt(fragment, at);
         const auto found = std::lower_bound(grams_.begin(), grams_.end(), gram);
@@ -56,12 +68,18 @@
     }
     // The shortest list first, the next ones only probed: the work follows the rarest trigrams. A
     // probe costs about what the caller's substring test of a candidate costs, and the lists after
-    // the shortest three seldom cut the candidates much, so they are left to that test.
+    // the shortest three different ones seldom cut the candidates much, so they are left to that
+    // test. A list equal to one already used cuts nothing and does not count towards the three.
     constexpr std::size_t kProbedLists = 3;
-    std::sort(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.end - a.begin < b.end - b.begin; });
+    std::sort(lists.begin(), lists.end(), [](const IdList& a, const IdList& b) { return a.size() < b.size(); });
     std::vector<std::int32_t> result(lists.front().begin, lists.front().end);
-    for (std::size_t l = 1; l < std::min(lists.size(), kProbedLists) && !result.empty(); ++l)
-        std::erase_if(result, [&](std::int32_t id) { return !std::binary_search(lists[l].begin, lists[l].end, id); });
+    std::vector<IdList> used{lists.front()};
+    for (std::size_t l = 1; l < lists.size() && used.size() < kProbedLists && !result.empty(); ++l) {
+        const IdList& list = lists[l];
+        if (std::any_of(used.begin(), used.end(), [&](const IdList& other) { return sameIds(other, list); })) continue;
+        used.push_back(list);
+        std::erase_if(result, [&](std::int32_t id) { return !std::binary_search(list.begin, list.end, id); });
+    }
     return result;
 }
 
